The joint handling in World2D repeats itself. The test for whether a body takes part in a joint is written out in both `changeBodyType` and `syncTransforms`. `buildJoints` describes an existing solver joint twice, field by field, and wakes its two bodies in two places. If one of these copies changes and its twin does not, a joint may keep stale settings or act on the wrong bodies. Please state each of these rules once. This is a pure cleanup: which joints are retuned, remade, re-anchored or woken, and when, must stay exactly as it is.

The joint code in this file rests on three small rules, and each of them is written out twice. The first says which joints concern a body. The second says how a solver joint that already exists is described to its component. The third says that both bodies have to wake when that joint changes. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The first rule is in `changeBodyType` and in the scale branch of `syncTransforms`. Both walk `_joints` and compare `b->owner` with `attachedRigidbody()` and with `connectedBody()`. They differ only in the flag they raise: a type change sets `retune`, while a scale change sets `rebuild`, since the anchors are in scaled local space. If someone refined the membership test in just one of them, a joint could be tuned after a type change and yet keep its old anchors after a scale change.

The second rule is in `buildJoints`. The re-anchoring stage and the tuning stage both start from a fresh `JointBuild` and copy in the world, the two solver bodies read from the joint, and the joint itself. The third rule follows close by: both stages can end with the same pair of `SetAwake(true)` calls. These field assignments take up room in a loop body whose interesting part is the decision between moving the anchors, remaking the joint and tuning it.

I want three file-local functions in the anonymous namespace, next to the other small helpers. `flagJointsOf` takes the rigidbody, the list of joint links and a pointer to the `bool` member to raise. `recordOf` fills a `JointBuild` from a world and an existing solver joint. `wakeBodies` wakes both ends of such a record. They need only public members of `Joint2D` and `JointLink`, so they don't have to be members of `World2D` and the header stays as it is.

For the first rule I also consider a plain predicate that leaves the two loops in place. That would remove the duplicated comparison but still repeat the walk over `_joints`. With a member pointer the whole loop is stated once, and each call site still says which flag it raises: `&JointLink::retune` in one place and `&JointLink::rebuild` in the other. I prefer that to passing a callback, because setting one flag is the only thing either loop does.

The two uses of the record are not quite identical, and that difference has to survive. Re-anchoring also sets `own` and `connected`, and it checks `own` before it calls `reanchorSolverJoint`. Tuning leaves both fields at their defaults. If the shared function filled them in, `tuneSolverJoint` would receive values it does not get today, and some joint kind might react to them. So `recordOf` leaves the rigidbodies unset, its comment says so, and the re-anchoring stage goes on assigning them itself.

Waking must stay conditional as well. After a successful re-anchoring both bodies wake, while a failed one only sets `rebuild`. In the tuning stage the bodies wake only if `retune` is set, because a mass-dependent joint is tuned at every flush and would otherwise keep its bodies from ever sleeping. For that reason I don't put the waking inside `recordOf` or tie it to the tuning call. `wakeBodies` remains a separate step under the same conditions, after the component has done its work.

As an example, take a body R and three joints: the first sits on R's own object, the second sits on another body S and is connected to R, and the third sits on S with no connected body. When R goes from dynamic to kinematic, the present loop sets `retune` on the first two and leaves the third alone. With `flagJointsOf(b->owner, _joints, &JointLink::retune)` the same two comparisons run over the same list, so the result is the same. If R's scale goes from 1 to 2 instead, the first two get `rebuild`, both before and after.

For the tuning stage, take a joint whose `massDependent()` returns true and whose `retune` is false. Today a record with world, `bodyA`, `bodyB` and `joint` goes to `tuneSolverJoint`, and no `SetAwake` call follows. With the new helpers the record holds the same four values and `wakeBodies` is skipped. If `retune` is true, both bodies are woken after the tuning, and the flag is then cleared, as now.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the cases where the copies could have drifted apart: a type change and a scale change on a body that is only the connected end of a joint, and a sleeping pair under a mass-dependent joint that stays asleep through a flush without changes. A moved anchor that wakes both bodies completes that set. I also have to check that `JointBuild` can be returned by value; it is probably a plain record, as it is default-constructed and filled field by field here.

@@ -77,6 +77,30 @@
   // When g was itself the last entry, its slot must stay at kNoSlot as set above.
   if (list[i] != g) list[i]->openSlot = i;
   list.pop_back();
+}
+
+// Raises a flag on the link of each joint that the body takes part in, be it as the body on the
+// joint's own object or as the connected one.
+void flagJointsOf(const Rigidbody2D* rb, const std::vector<JointLink*>& joints, bool JointLink::*flag) {
+  for (JointLink* l : joints)
+    if (l->owner->attachedRigidbody() == rb || l->owner->connectedBody() == rb) l->*flag = true;
+}
+
+// Describes a solver joint that already exists, with the solver bodies it was made with. The
+// rigidbodies are left unset: a caller that needs them fills them in.
+JointBuild recordOf(World2D* world, b2Joint* joint) {
+  JointBuild build;
+  build.world = world;
+  build.bodyA = joint->GetBodyA();
+  build.bodyB = joint->GetBodyB();
+  build.joint = joint;
+  return build;
+}
+
+// A changed joint must act on bodies that went to sleep under the old one.
+void wakeBodies(const JointBuild& build) {
+  build.bodyA->SetAwake(true);
+  build.bodyB->SetAwake(true);
 }
 
 b2BodyType bodyTypeOf(RigidbodyType2D t) {
@@ -244,8 +268,7 @@
   // SetType also resets the mass from the fixtures, so the component's own values must be applied
   // again.
   b->massDirty = true;
-  for (JointLink* j : _joints)
-    if (j->owner->attachedRigidbody() == b->owner || j->owner->connectedBody() == b->owner) j->retune = true;
+  flagJointsOf(b->owner, _joints, &JointLink::retune);
 }
 
 // Sums the mass, the centre and the inertia about the body's origin over the fixtures with
@@ -546,16 +569,11 @@
       l->rebuild = true;
     if (l->reanchor && !l->rebuild && l->joint) {
       // Moved anchors keep the solver joint (and its warm-start impulses) where the kind allows.
-      JointBuild build;
-      build.world = this;
-      build.bodyA = l->joint->GetBodyA();
-      build.bodyB = l->joint->GetBodyB();
+      JointBuild build = recordOf(this, l->joint);
       build.own = j->attachedRigidbody();
       build.connected = j->connectedBody();
-      build.joint = l->joint;
       if (build.own && j->reanchorSolverJoint(build)) {
-        build.bodyA->SetAwake(true);
-        build.bodyB->SetAwake(true);
+        wakeBodies(build);
       } else {
         l->rebuild = true;
       }
@@ -620,17 +638,9 @@
     // Joints that depend on mass are tuned on each flush, since the masses may have changed, but
     // without the flag they wake nobody.
     if (l->joint && (l->retune || j->massDependent())) {
-      JointBuild build;
-      build.world = this;
-      build.bodyA = l->joint->GetBodyA();
-      build.bodyB = l->joint->GetBodyB();
-      build.joint = l->joint;
+      JointBuild build = recordOf(this, l->joint);
       j->tuneSolverJoint(build);
-      if (l->retune) {
-        // A changed joint must act on bodies that went to sleep under the old one.
-        build.bodyA->SetAwake(true);
-        build.bodyB->SetAwake(true);
-      }
+      if (l->retune) wakeBodies(build);
       l->retune = false;
     }
   }
@@ -718,8 +728,7 @@
       // The anchors and shapes are in scaled local space.
       b->syncedScale = Vector2(s.x, s.y);
       for (Collider2D* c : b->colliders) colliderChanged(c);
-      for (JointLink* j : _joints)
-        if (j->owner->attachedRigidbody() == b->owner || j->owner->connectedBody() == b->owner) j->rebuild = true;
+      flagJointsOf(b->owner, _joints, &JointLink::rebuild);
     }
     Vector3 p = t->position();
     float angle = angleOf(t->rotation());
